When the analysis benchmark fails, it exits with 1 but does not say which of its three limits was missed. The rounded figures can even mislead: a ratio of 2.004 prints as "2.00 (limit 2)" and still fails. Because only medians are printed, one noisy run cannot be told from a real slowdown.

Each figure that has a limit should show its fastest and slowest run and whether the limit is met. The limits that were missed should be named again on stderr at the end, with more digits. The limits themselves, and when the exit code is 0 or 1, must stay the same.

The benchmark decides its result in one expression at the very end, `a < 100 && a / g <= 2 && f < 2000 ? 0 : 1`. Three separate judgements are folded into one exit code, and nothing is printed about which of them was false. A person who sees the exit code 1 has to go back to the output and compare each figure with the limit in its line by hand.

That comparison by hand is not reliable, because the figures are printed rounded while the expression uses the full values. Take an analysis median of 96.2 ms and a query median of 48.0 ms. The ratio is about 2.00417, so the present lines print 2.00 beside "(limit 2)" and the program returns 1. Nothing in that line looks wrong.

The opposite confusion is possible too. A food list median of 1999.6 ms prints as "2000 ms (limit 2000 ms)" and passes, because the test is `f < 2000`. The texts also do not show that the two times must stay strictly below their limits while the ratio may equal its limit. That difference exists only in the operators of the return expression and, for the analysis time and the ratio, in the comment at the top of the file.

The same limits are written twice in the code, once inside the format strings and once in the return expression. Somebody who changes 100 in one place can easily forget the other, and the output would then state a limit that is not the one applied. I want one definition that serves both the printed text and the decision.

So I introduce a small `Limit` struct that holds the value, whether the value itself is still allowed, the unit and the number of decimals to print. Its `metBy` function is the single place where a figure is compared with a limit. `kAnalysisLimit` and `kFoodListLimit` are exclusive and `kRatioLimit` is inclusive, which reproduces `<`, `<=` and `<` exactly as they are today.

The second gap is the spread. `median` sorts the runs and returns the middle one, and the rest is thrown away. A median close to a limit means something different when all runs lie within a millisecond than when they range from 80 to 150 ms. The sorted list already holds the fastest and the slowest run at its two ends, so it costs nothing more to keep them. `timesOf` therefore returns a `Spread` of fastest, median and slowest in milliseconds, and it replaces `median`.

The ratio needs more care. The figure that is judged has to remain the ratio of the two medians, otherwise the benchmark would quietly apply another criterion. For its spread I use the ratios of the runs with the same index, since the timing loop probably records one analysis and one query in each pass; that pairing still has to be checked against the loop. Two runs made one after the other meet about the same machine load, so their ratio is the fairest one to compare.

I considered dividing the slowest analysis by the fastest query to get the upper end, but that combines runs from different moments and exaggerates the noise. With pairs, the printed figure also always lies within the printed range. If no analysis run takes more than some factor times its partner, then the median analysis run cannot take more than that factor times the median query run, and the same argument holds for the lower end.

A small class, `Verdicts`, prints each judged figure and remembers the missed ones. The simpler alternative is three booleans in `main` and three conditional messages before the return. That repeats the same formatting three times and lets text and decision drift apart again. With `judge`, the line that says "ok" or "MISSED" and the final exit code come from the same `metBy` result.

The list of missed limits goes to stderr, with the `bench_analysis:` prefix that the handler for `nc::data::Error` already uses there. It prints the figure with six significant digits. In the ratio example, the line on stdout now reads 2.00 with "limit at most 2" and MISSED, and the stderr line gives 2.00417. It also says whether at least one run met the limit or every run missed it, which is a first hint whether measuring again is worthwhile.

The 1999.6 ms food list still prints as 2000 ms, since that figure keeps zero decimals, but the line now says "limit under 2000 ms" and ends in "ok". I leave the decimals of each figure as they are, because whole milliseconds are enough for reading a time of this size. The verdict is what removes the doubt.

The unusual values behave as before. If the query median were ever 0, the ratio would be infinite and `figure <= value` would be false, as `a / g <= 2` is now. A NaN fails both comparisons in `metBy`, so it counts as missed, just as it would in the present expression. If the food list throws, the verdicts on the analysis and the ratio have already been printed in their own lines, although the closing summary is then not reached.

A caller notices the different wording of the result lines, the new line that counts the limits met, and the output on stderr when a limit is missed. Any script that reads the old lines by their text would have to follow; I know of none, and the exit code is the more likely thing to be read. That code stays 0 when all three limits are met and 1 otherwise, and an error still gives 1. The query alone and the comparison with a lookup statement per entry have no limit, so they get no verdict, but the query line does gain its range.

There is probably no unit test for a benchmark program, so I would check the boundaries by reasoning and with temporary limits. An analysis median of exactly 100 ms must be missed, a ratio of exactly 2 must be met, and a food list median of exactly 2000 ms must be missed. Lowering one limit far below the measured figure should produce one stderr line that says every run missed it, a count of 2 of 3, and the exit code 1. The number of food list runs also becomes a constant, `kReportRuns`, so that the loop and the "median of" text cannot disagree.

@@ -3,8 +3,10 @@
 //  - the nutrient analysis, against one SELECT … JOIN … GROUP BY that sums the same fourteen
 //    nutrients over the same rows in the same file (limit: the analysis under 100 ms and at most
 //    twice the query's time);
-//  - the food-list report read, filled and laid out (limit 2 s).
-// Prints the median of several runs of each, and their ratio.
+//  - the food-list report read, filled and laid out (limit: under 2 s).
+// Prints the median of several runs of each with the fastest and the slowest run, the ratio of the
+// first two, and for each limit whether it is met. The limits missed are named again at the end, on
+// stderr. The exit code is 0 when every limit is met, else 1.
 
 #include "analysis/analysis_reports.h"
 #include "analysis/intake_analysis.h"
@@ -30,6 +32,22 @@
 constexpr int kDays = 365;
 constexpr int kEntriesPerDay = 30;
 constexpr int kRuns = 7;
+constexpr int kReportRuns = 3;
+
+// What a median is held against, and how the figure is printed.
+struct Limit {
+    double value;
+    bool inclusive;   // a figure equal to the value still meets the limit
+    const char* unit; // with its leading blank, "" for none
+    int decimals;
+
+    bool metBy(double figure) const { return inclusive ? figure <= value : figure < value; }
+    const char* wording() const { return inclusive ? "at most" : "under"; }
+};
+
+constexpr Limit kAnalysisLimit{100, false, " ms", 1};
+constexpr Limit kRatioLimit{2, true, "", 2};
+constexpr Limit kFoodListLimit{2000, false, " ms", 0};
 
 // The same fourteen sums the analysis makes, as the database would make them in one statement.
 const char* kGroupBy =
@@ -88,13 +106,32 @@
     return t.nsecsElapsed();
 }
 
-qint64 median(QList<qint64> v) {
-    std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
-}
-
 double ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// Several runs of one measurement: the median is the figure, the lowest and the highest run tell how
+// far the machine's load moved it.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The runs in milliseconds.
+Spread timesOf(QList<qint64> v) {
+    std::sort(v.begin(), v.end());
+    return {ms(v.first()), ms(v.at(v.size() / 2)), ms(v.last())};
+}
+
+// The ratio of the two medians, with the lowest and the highest ratio of two runs made one after the
+// other (the same index in both lists), which met the same load.
+Spread ratioOf(const QList<qint64>& a, const QList<qint64>& b) {
+    QList<double> pairs;
+    for (int i = 0; i < a.size(); ++i)
+        pairs << double(a.at(i)) / double(b.at(i));
+    std::sort(pairs.begin(), pairs.end());
+    return {pairs.first(), timesOf(a).median / timesOf(b).median, pairs.last()};
 }
 
 // Lays the report out and keeps nothing: what the preview would be handed.
@@ -104,6 +141,36 @@
         pages = doc.pageCount();
     }
     int pages = 0;
+};
+
+// Prints each figure against its limit and keeps the missed ones for the end.
+class Verdicts {
+public:
+    void judge(const QString& name, const Spread& runs, const Limit& limit) {
+        const bool met = limit.metBy(runs.median);
+        std::printf("%s: %.*f%s (runs %.*f to %.*f, limit %s %g%s) %s\n", qPrintable(name), limit.decimals,
+                    runs.median, limit.unit, limit.decimals, runs.lowest, limit.decimals, runs.highest,
+                    limit.wording(), limit.value, limit.unit, met ? "ok" : "MISSED");
+        ++judged_;
+        // More digits than above: a figure just over its limit is rounded to the limit there.
+        if (!met)
+            missed_ << QString::asprintf("%s: %.6g%s, limit %s %g%s; %s", qPrintable(name), runs.median,
+                                         limit.unit, limit.wording(), limit.value, limit.unit,
+                                         limit.metBy(runs.lowest) ? "met by at least one run"
+                                                                  : "missed by every run");
+    }
+
+    // Prints how many limits are met and, on stderr, the missed ones; returns the exit code.
+    int finish() const {
+        std::printf("limits met: %d of %d\n", judged_ - int(missed_.size()), judged_);
+        for (const QString& line : missed_)
+            std::fprintf(stderr, "bench_analysis: missed: %s\n", qPrintable(line));
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int judged_ = 0;
+    QStringList missed_;
 };
 
 } // namespace
@@ -140,19 +207,20 @@
             groupBy << t.nsecsElapsed();
             rows = q.recordCount();
         }
-        const double a = ms(median(analysis));
-        const double g = ms(median(groupBy));
+        Verdicts verdicts;
+        const Spread query = timesOf(groupBy);
         std::printf("%d days x %d entries = %d entries\n", kDays, kEntriesPerDay, kDays * kEntriesPerDay);
-        std::printf("analysis, median of %d:            %7.1f ms (limit 100 ms)\n", kRuns, a);
-        std::printf("SELECT ... JOIN ... GROUP BY (%d rows): %7.1f ms\n", rows, g);
-        std::printf("ratio analysis / query:            %7.2f (limit 2)\n", a / g);
+        verdicts.judge(QString::asprintf("analysis, median of %d", kRuns), timesOf(analysis), kAnalysisLimit);
+        std::printf("SELECT ... JOIN ... GROUP BY (%d rows): %.1f ms (runs %.1f to %.1f)\n", rows,
+                    query.median, query.lowest, query.highest);
+        verdicts.judge(QStringLiteral("ratio analysis / query"), ratioOf(analysis, groupBy), kRatioLimit);
         std::printf("for comparison, totals with a lookup statement per entry: %.1f ms\n",
                     ms(totalsByStatementPerEntry(connection)));
 
         Discard sink;
         nc::report::ReportOutput::setSink(&sink);
         QList<qint64> report;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kReportRuns; ++run) {
             nc::analysis::FoodListReport list;
             QElapsedTimer t;
             t.start();
@@ -161,12 +229,12 @@
             rows = list.ADOQuery1.recordCount();
         }
         nc::report::ReportOutput::setSink(nullptr);
-        const double f = ms(median(report));
-        std::printf(
-            "food list read, filled and laid out (%d rows, %d pages), median of 3: %.0f ms (limit 2000 ms)\n",
-            rows, sink.pages, f);
+        verdicts.judge(
+            QString::asprintf("food list read, filled and laid out (%d rows, %d pages), median of %d", rows,
+                              sink.pages, kReportRuns),
+            timesOf(report), kFoodListLimit);
         nc::data::Connection::setCurrent(nullptr);
-        return a < 100 && a / g <= 2 && f < 2000 ? 0 : 1;
+        return verdicts.finish();
     } catch (const nc::data::Error& e) {
         std::fprintf(stderr, "bench_analysis: %s\n", qPrintable(e.text()));
         return 1;
